The tests for drawing anchors build their XML by gluing start and end tags together by hand. An anchor often opens in one string literal and closes in another, sometimes in the same literal that opens the next anchor. It is hard to see which markers, frames and pictures belong to which anchor, and a mistyped end tag could quietly turn a case into a test of malformed input. Make the nesting of these assembled samples readable from the code, and stop repeating element names for their end tags. The XML given to the readers must stay byte for byte the same, and the existing checks must remain.

The sample XML in these tests is assembled from string fragments, and the fragments do not follow the element structure. In the large drawing, the literal that ends the chart's anchor is directly followed by `"<xdr:oneCellAnchor>"`, and `"</xdr:absoluteAnchor>"` shares a line with the start of the next `twoCellAnchor`. In `MarkerFallbacks` one literal, `"</oneCellAnchor><absoluteAnchor>"`, closes one anchor and opens another. To learn what an anchor contains, I have to match tags across lines by eye.

The same habit is in the builders. `marker` writes the names `col`, `colOff`, `row` and `rowOff` twice each, and it also adds `name` twice, once for each tag. `chart_frame` and `pic` keep the start tags in a leading literal and the matching end tags in a trailing one. Each name that is written twice is a chance for the two copies to differ.

That risk matters more here than in ordinary string code, because the header describes these functions as pure readers that never fail. A mistyped end tag would therefore not produce an error that points at the sample. It would probably show up as a missing anchor or a wrong field, or it might not show up at all if the check happens to hold anyway. I want well-formed samples to be balanced by construction.

I add one small function, `element`, to the anonymous namespace. It takes the text of the start tag and the content, and it returns the start tag, the content and the end tag. The nesting of the calls then mirrors the nesting of the XML: in `element("oneCellAnchor", marker("from", "1", "2") + chart_frame("a"))` the anchor's content is simply the second argument.

Some anchors carry attributes, such as `editAs="oneCell"`. A third parameter for attributes would work, but most calls would leave it empty, and somebody would have to remember who supplies the separating space. Instead, the first argument is everything between the angle brackets of the start tag, and the end tag uses that text up to the first space. When there is no space, `find` returns `npos` and `substr` takes the whole string, so a plain name needs no special case. This relies on a space, not a tab or a line break, following the name, which holds for the tags passed here.

A narrower helper that only wraps the three anchor kinds would also be possible. It would clean up the anchors but leave the same duplication in `marker`, in the `grpSp` sample and in the `mc:AlternateContent` sample. The general form serves all of these. It also keeps the prefix explicit, which matters because the samples deliberately mix `xdr:twoCellAnchor` with an unprefixed `twoCellAnchor`.

The output has to stay identical, so I check it with values. Today `marker("to", "10", "16")` yields `<xdr:to><xdr:col>10</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>16</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>`. With `element`, the outer tag is `xdr:to` and the four children are joined in the same order, so the result is the same string. The two offsets still come from the default arguments, since the signature of `marker` does not change.

The attribute case is the one most likely to go wrong. For the last picture in the large drawing, the present lines write `<twoCellAnchor editAs="a&amp;b">`, the content, and then `</twoCellAnchor>`. In the new form the first argument is `twoCellAnchor editAs="a&amp;b"`. The start tag reproduces it in full, entity reference included, and the end tag is cut at the space to `</twoCellAnchor>`. The spaces in `cx=" 300 "` are not affected, because that `ext` element is part of the content and is never searched for a name.

Not everything should go through the function. Self-closing elements such as `<xdr:clientData/>` and `<xdr:spPr/>` have no end tag to repeat, so they stay as literals. I also leave the XML declaration and the `xdr:wsDr` root as plain text around the four anchors, because wrapping the root would indent the whole sample one level further for a pair of tags that is already easy to see. Any sample that needs an unclosed anchor on purpose would still have to be written by hand, since `element` always closes what it opens.

In the picture reference test I name the two contents `group` and `shape` before they are wrapped, so the call to `picture_anchors` shows a one-cell anchor followed by an absolute one. No new test is needed: the existing checks on relationship ids, anchor kinds, cells and offsets already run on strings built this way. A mistake in `element` would very likely break several of them, and the exact comparisons on `AnchorCell` and `AnchorMarker` should catch a marker whose fields are swapped or lost.

@@ -10,20 +10,27 @@
 
 namespace {
 
+// `content` between a start and an end tag. `tag` is the start tag's text
+// without the angle brackets, attributes included; the end tag repeats only
+// the name, which ends at the first space.
+std::string element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
+
 std::string marker(const char* name, const char* col, const char* row, const char* col_off = "0",
                    const char* row_off = "0") {
-  return std::string("<xdr:") + name + "><xdr:col>" + col + "</xdr:col><xdr:colOff>" + col_off +
-         "</xdr:colOff><xdr:row>" + row + "</xdr:row><xdr:rowOff>" + row_off + "</xdr:rowOff></xdr:" + name + ">";
+  return element(std::string("xdr:") + name, element("xdr:col", col) + element("xdr:colOff", col_off) +
+                                                 element("xdr:row", row) + element("xdr:rowOff", row_off));
 }
 
 std::string chart_frame(const char* rid) {
-  return std::string(R"(<xdr:graphicFrame><a:graphic><a:graphicData uri="c"><c:chart r:id=")") + rid +
-         R"("/></a:graphicData></a:graphic></xdr:graphicFrame>)";
+  const std::string chart = std::string(R"(<c:chart r:id=")") + rid + R"("/>)";
+  return element("xdr:graphicFrame", element("a:graphic", element(R"(a:graphicData uri="c")", chart)));
 }
 
 std::string pic(const char* embed) {
-  return std::string(R"(<xdr:pic><xdr:blipFill><a:blip r:embed=")") + embed +
-         R"("/></xdr:blipFill><xdr:spPr/></xdr:pic>)";
+  const std::string blip = std::string(R"(<a:blip r:embed=")") + embed + R"("/>)";
+  return element("xdr:pic", element("xdr:blipFill", blip) + "<xdr:spPr/>");
 }
 
 }  // namespace
@@ -32,14 +39,17 @@
 // pictures in one-cell and absolute anchors, and a two-cell picture.
 TEST(DrawingAnchors, ChartsAndPicturesOfEachKind) {
   const std::string drawing =
-      R"(<?xml version="1.0"?><xdr:wsDr xmlns:xdr="x">)"
-      R"(<xdr:twoCellAnchor editAs="oneCell">)" +
-      marker("from", "3", "1", "9525", "19050") + marker("to", "10", "16") + chart_frame("rId1") +
-      "<xdr:clientData/></xdr:twoCellAnchor>" + "<xdr:oneCellAnchor>" + marker("from", "2", "20", "-635", "7") +
-      R"(<xdr:ext cx="914400" cy="457200"/>)" + pic("rId2") + "</xdr:oneCellAnchor>" +
-      R"(<xdr:absoluteAnchor><xdr:pos x="100" y="200"/><xdr:ext cx=" 300 " cy="400"/>)" + pic("rId3") +
-      "</xdr:absoluteAnchor>" + R"(<twoCellAnchor editAs="a&amp;b">)" + marker("from", "1", "1") +
-      marker("to", "4", "5", "12", "13") + pic("rId&amp;4") + "</twoCellAnchor></xdr:wsDr>";
+      R"(<?xml version="1.0"?><xdr:wsDr xmlns:xdr="x">)" +
+      element(R"(xdr:twoCellAnchor editAs="oneCell")",
+              marker("from", "3", "1", "9525", "19050") + marker("to", "10", "16") + chart_frame("rId1") +
+                  "<xdr:clientData/>") +
+      element("xdr:oneCellAnchor",
+              marker("from", "2", "20", "-635", "7") + R"(<xdr:ext cx="914400" cy="457200"/>)" + pic("rId2")) +
+      element("xdr:absoluteAnchor",
+              R"(<xdr:pos x="100" y="200"/><xdr:ext cx=" 300 " cy="400"/>)" + pic("rId3")) +
+      element(R"(twoCellAnchor editAs="a&amp;b")",
+              marker("from", "1", "1") + marker("to", "4", "5", "12", "13") + pic("rId&amp;4")) +
+      "</xdr:wsDr>";
 
   const auto charts = chart_anchors(drawing);
   ASSERT_EQ(charts.size(), 1u);
@@ -75,13 +85,13 @@
 
 TEST(DrawingAnchors, MarkerFallbacks) {
   // No "to": it equals "from".
-  auto charts = chart_anchors("<twoCellAnchor>" + marker("from", "2", "3") + chart_frame("r") + "</twoCellAnchor>");
+  auto charts = chart_anchors(element("twoCellAnchor", marker("from", "2", "3") + chart_frame("r")));
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0].to, (AnchorCell{2, 3}));
   // One unreadable child discards the whole marker; white space is not trimmed.
   for (const char* col : {"-1", " 2", "", "+", "4294967296"}) {
-    charts = chart_anchors("<twoCellAnchor>" + marker("from", col, "3") + marker("to", "5", "6") +
-                           chart_frame("r") + "</twoCellAnchor>");
+    charts = chart_anchors(
+        element("twoCellAnchor", marker("from", col, "3") + marker("to", "5", "6") + chart_frame("r")));
     ASSERT_EQ(charts.size(), 1u) << col;
     EXPECT_EQ(charts[0].from, (AnchorCell{0, 0})) << col;
     EXPECT_EQ(charts[0].to, (AnchorCell{5, 6})) << col;
@@ -91,9 +101,8 @@
   EXPECT_EQ(parse_marker_offsets(marker("from", "x", "4", "-635", "12345678901234567890")),
             (AnchorMarker{0, -635, 4, 0}));
   // A one-cell anchor keeps a "from" and no "to"; an absolute one neither.
-  charts = chart_anchors("<oneCellAnchor>" + marker("from", "1", "2") + chart_frame("a") +
-                         "</oneCellAnchor><absoluteAnchor>" + marker("from", "1", "2") + chart_frame("b") +
-                         "</absoluteAnchor>");
+  charts = chart_anchors(element("oneCellAnchor", marker("from", "1", "2") + chart_frame("a")) +
+                         element("absoluteAnchor", marker("from", "1", "2") + chart_frame("b")));
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_EQ(charts[0].kind, AnchorKind::oneCell);
   EXPECT_EQ(charts[0].from, (AnchorCell{1, 2}));
@@ -109,9 +118,9 @@
   EXPECT_EQ(charts[0].rel_id, "yes");
   // A group of two pictures gives one entry, the last one's; a shape filled
   // with a picture counts; an SVG reference ("svgBlip") does not.
-  const auto pics = picture_anchors("<oneCellAnchor><grpSp>" + pic("first") + pic("second") +
-                                    R"(<asvg:svgBlip r:embed="svg"/></grpSp></oneCellAnchor>)" +
-                                    R"(<absoluteAnchor><sp><spPr><blipFill><blip r:embed="fill"/></blipFill></spPr></sp></absoluteAnchor>)");
+  const std::string group = element("grpSp", pic("first") + pic("second") + R"(<asvg:svgBlip r:embed="svg"/>)");
+  const std::string shape = element("sp", element("spPr", element("blipFill", R"(<blip r:embed="fill"/>)")));
+  const auto pics = picture_anchors(element("oneCellAnchor", group) + element("absoluteAnchor", shape));
   ASSERT_EQ(pics.size(), 2u);
   EXPECT_EQ(pics[0].embed, "second");
   EXPECT_EQ(pics[0].cx, 0);  // no "ext"
@@ -123,9 +132,9 @@
 TEST(DrawingAnchors, AnchorExtents) {
   // A self-closing anchor gives nothing and the walk goes on; an anchor found
   // inside alternative branches is listed each time.
-  const std::string alt = "<mc:AlternateContent><mc:Choice><twoCellAnchor>" + chart_frame("a") +
-                          "</twoCellAnchor></mc:Choice><mc:Fallback><twoCellAnchor>" + chart_frame("b") +
-                          "</twoCellAnchor></mc:Fallback></mc:AlternateContent>";
+  const std::string alt = element("mc:AlternateContent",
+                                  element("mc:Choice", element("twoCellAnchor", chart_frame("a"))) +
+                                      element("mc:Fallback", element("twoCellAnchor", chart_frame("b"))));
   auto charts = chart_anchors("<oneCellAnchor/>" + alt);
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_EQ(charts[1].rel_id, "b");
